The table of heads in the entry head tests checks the length and whether a head reads as written, but not where the head's parts lie. It also reads each head from offset 0 only. The recovery reads heads in the middle of a container, so a wrong position there would send it to the wrong payload without any of these cases failing. Please have each case that finds a head also check the position of the name's CR and, where the length has digits, the start of the payload. The same table should also hold for heads that stand behind other bytes.

The parameterised test `ReadAsTheExtractionReadsThem` calls `read_head(at, 0)` on each case's bytes. It compares whether a head was found, whether the length has digits, the value, and the result of `is_written_head`. The `entry_head` that comes back also carries `offset`, `cr` and `payload`, and this test looks at none of them. They matter because the recovery and the look for a swallowed entry read heads from bytes at an offset, and they presumably use these positions to decide where a payload begins.

The second weakness is the constant 0. With that offset, a position counted from the start of the bytes and one counted from the head are the same number, so a mix-up between the two cannot show. A reader that looked at bytes before the offset would also pass, because there are no such bytes in any case.

I want both checks in the existing table rather than in a separate test with one or two hand-picked heads. The table already holds the interesting forms: a sign, a missing gap, a zero byte in the name, and lengths beyond 32 bits. Each of them moves the payload by a different amount. So `head_case` gets two more members, `cr` and `payload`, both counted from the head's first byte. I write the numbers out instead of computing them from the bytes in the test, since such a computation would repeat the logic under test and could share its mistake.

To read the same table at a second offset, I turn the test body into a function, `expect_head`, which takes the case and the bytes to put before it. It builds the joined string, reads at `before.size()`, and expects `cr` and `payload` to be shifted by exactly that amount. Everything else has to match the table unchanged. The existing test calls it with an empty string and so keeps its present checks, while a new test, `ReadTheSameBehindOtherBytes`, calls it with seven leading bytes. Copying the body into a second test would also work, but then the two lists of expectations could drift apart.

Take the `usual` case, `Amen\r\n12\r\nMThd`. Today the test confirms the value 12 and that the head reads as written, and it would still pass if `payload` came back as 8, the position right after the digits. With the new expectations, `cr` must be 4 and `payload` must be 10, where `MThd` starts. Behind the seven leading bytes the same head must give offset 7, `cr` 11 and `payload` 17.

The leading bytes are chosen to be awkward: a `B`, a zero byte, then CR LF, a 9 and CR LF again. The zero byte must not count towards the name that starts after it, or `usual` would stop reading as written. The CR at position 2 matters for `no_cr`: its own bytes, `no end`, hold no CR, so the result must still be empty although one stands earlier in the string. Because of the zero byte, the string needs its explicit length of 7.

For heads without digits, `no_digits` and `sign_alone`, I compare `cr` but not `payload`. Where no length was read, there is no payload whose start would mean anything, and the present test already skips the value in the same situation. Their `payload` entry is therefore 0, just as their value is, and `no_cr` has 0 for both positions because the function returns before comparing them. A comment on the new members says that the payload counts with digits only, so that nobody takes those zeros for expectations.

`ASSERT_EQ` needs a function that returns void, which `expect_head` does. A failed assertion leaves only that function, but neither test does anything after the call, so nothing runs on an empty optional. The case labels still name the instances, and the two test names tell which offset was in use when a case fails.

@@ -16,6 +16,9 @@
     bool digits;        // the length field has digits
     std::int32_t value; // as hymnes-extract uses it
     bool written;       // as a writer writes a head
+    // Positions from the head's first byte; the payload's counts with digits only.
+    std::uint64_t cr;
+    std::uint64_t payload;
 };
 
 std::ostream& operator<<(std::ostream& out, const head_case& c) {
@@ -24,37 +27,49 @@
 
 class Heads : public ::testing::TestWithParam<head_case> {};
 
-TEST_P(Heads, ReadAsTheExtractionReadsThem) {
-    const head_case& c = GetParam();
-    const std::string& bytes = c.bytes;
+// Reads the case's head behind the bytes `before`, which may change nothing but its positions.
+void expect_head(const head_case& c, const std::string& before) {
+    const std::string bytes = before + c.bytes;
     auto at = [&](std::uint64_t offset) {
         return offset < bytes.size() ? int{static_cast<unsigned char>(bytes[offset])} : -1;
     };
-    std::optional<entry_head> head = read_head(at, 0);
+    std::optional<entry_head> head = read_head(at, before.size());
     ASSERT_EQ(head.has_value(), c.found);
     if (!head) {
         return;
     }
+    EXPECT_EQ(head->offset, before.size());
+    EXPECT_EQ(head->cr, before.size() + c.cr);
     EXPECT_EQ(head->has_digits(), c.digits);
     if (c.digits) {
         EXPECT_EQ(head->field.value(), c.value);
+        EXPECT_EQ(head->payload, before.size() + c.payload);
     }
     EXPECT_EQ(is_written_head(*head), c.written);
+}
+
+TEST_P(Heads, ReadAsTheExtractionReadsThem) {
+    expect_head(GetParam(), std::string());
+}
+
+// The bytes before the offset hold a zero byte and CRs, none of them the head's.
+TEST_P(Heads, ReadTheSameBehindOtherBytes) {
+    expect_head(GetParam(), std::string("B\0\r\n9\r\n", 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Heads,
     ::testing::Values(
-        head_case{"usual", "Amen\r\n12\r\nMThd", true, true, 12, true},
-        head_case{"plus_sign", "A\r\n+7\r\n", true, true, 7, true},
-        head_case{"no_gap", "A\r12\r\n", true, true, 12, false},
-        head_case{"negative", "A\r\n-5\r\n", true, true, -5, false},
-        head_case{"no_digits", "A\r\nx\r\n", true, false, 0, false},
-        head_case{"sign_alone", "A\r\n+\r\n", true, false, 0, false},
-        head_case{"zero_byte_in_name", std::string("A\0B\r\n3\r\n", 8), true, true, 3, false},
-        head_case{"beyond_32_bits", "A\r\n99999999999\r\n", true, true, INT32_MAX, false},
-        head_case{"most_negative", "A\r\n-99999999999\r\n", true, true, INT32_MIN, false},
-        head_case{"no_cr", "no end", false, false, 0, false}),
+        head_case{"usual", "Amen\r\n12\r\nMThd", true, true, 12, true, 4, 10},
+        head_case{"plus_sign", "A\r\n+7\r\n", true, true, 7, true, 1, 7},
+        head_case{"no_gap", "A\r12\r\n", true, true, 12, false, 1, 6},
+        head_case{"negative", "A\r\n-5\r\n", true, true, -5, false, 1, 7},
+        head_case{"no_digits", "A\r\nx\r\n", true, false, 0, false, 1, 0},
+        head_case{"sign_alone", "A\r\n+\r\n", true, false, 0, false, 1, 0},
+        head_case{"zero_byte_in_name", std::string("A\0B\r\n3\r\n", 8), true, true, 3, false, 3, 8},
+        head_case{"beyond_32_bits", "A\r\n99999999999\r\n", true, true, INT32_MAX, false, 1, 16},
+        head_case{"most_negative", "A\r\n-99999999999\r\n", true, true, INT32_MIN, false, 1, 17},
+        head_case{"no_cr", "no end", false, false, 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LengthField, KeepsTheGapAndLeavesTheByteAfterIt) {
